The field limit tests check that spoolsend refuses an overlong queue name and too many files, but not that it accepts input that should pass. Cover a queue name of exactly 79 characters, and more than 100 names that match no file, so that an overly strict limit is noticed.

Both limits are pinned from the refusing side. One test expects the box "The printer queue name is longer than 79 characters.", another expects "spoolsend prints at most 100 files at a time." Neither would notice a limit that became too strict. If the queue name check started to refuse 79 characters, or if the file limit counted words instead of files, those two expectations could still hold while users lost input that spoolsend should take.

The difficulty is showing acceptance without printing, since a real file would make spoolsend go on to the queue. The comment about the overlong word offers a way round this: a word that names nothing is dropped. With only such words on the command line, spoolsend should have nothing to send and should end by itself with exit code 0, which is what `expect_quiet_exit` checks. I prefer that to creating real files and expecting a system error box for an unknown queue, because that text would depend on the machine's print system.

For the queue name, the input is `-a`, 79 times `Q` and `missing.txt`, run in a fresh directory. The message says that only names longer than 79 characters are refused, so this one must produce no box. For the file limit, the input is 101 names, `missing0` to `missing100`, none of which exists there. If words were counted before the existence test, this input would bring up the box about 100 files. If only existing files count, it ends quietly. The message speaks of files that are printed, so the second reading is the right one.

Today no test runs either input, so a regression in either would probably go unnoticed. Both new tests describe the program's present behaviour, so spoolsend itself needs no change. Exactly 100 existing files is a different matter: that input would reach the queue, so it does not belong with tests that print nothing.

@@ -87,6 +87,14 @@
                     stop_box("The printer queue name is longer than 79 characters."));
 }
 
+// A name that just fits is taken; with no file to print, the queue is not needed.
+TEST(SpoolsendFieldLimits, QueueNameOfSeventyNineCharactersIsTaken) {
+  std::string dir = testkit::fresh_dir();
+  Process p(spoolsend_command("-a " + std::string(79, 'Q') + " missing.txt"),
+            spoolsend_test::in_dir(dir));
+  spoolsend_test::expect_quiet_exit(p);
+}
+
 // The system's existence test takes no name this long, so such a word names
 // nothing and is dropped like any other (the refusal of an existing name that
 // long is covered by the host tests).
@@ -108,4 +116,15 @@
                     stop_box("spoolsend prints at most 100 files at a time."));
 }
 
+// Words that name no file are dropped and do not count towards the hundred.
+TEST(SpoolsendFieldLimits, MissingFilesDoNotCountTowardsTheHundred) {
+  std::string dir = testkit::fresh_dir();
+  std::string names;
+  for (int i = 0; i < 101; ++i) {
+    names += " missing" + std::to_string(i);
+  }
+  Process p(spoolsend_command("-a SomeQueue" + names), spoolsend_test::in_dir(dir));
+  spoolsend_test::expect_quiet_exit(p);
+}
+
 }  // namespace
